Several checks in the settings and menu widget tests cover one way of using a widget and leave the other ordinary way open. The story panel is only tested when the player skips it, never when it runs to its end. The frame-rate list is not tried with Medium or Low on a desktop, the scroller is not started partway down, and the monster menu's Back is not tried after a new choice has been stored. Please cover these cases, so that a regression in everyday use is caught. Every present check must stay.

The story test builds a hub, closes the touch controls, wires a StartStoryTweener and then always calls Skip while the panel is still fading in. That is the interrupted route. A player who simply reads the story takes the other one: the skip button appears, the panel goes away by itself, and the level returns. Nothing in that test would notice if the second route got stuck, because Skip has already ended the story by then.

The frame-rate checks have a similar gap. The loop ends by choosing position 0, expects a warning only when the device is not low end, and expects 0 to be stored. On a desktop, position 0 is High, so the warning is seen where it belongs, but no choice shows that it stays away for Medium or Low. A widget that warned on any change on a desktop would still satisfy the closing checks of the loop.

The scroller and the monster menu each stop one step short. The AutoScroll test ends when the value has reached 0 and the component has switched itself off. The monster test ends once SelectMonster has written 0 to the preference. In neither case does the end of the test use the state it has just reached: the scroller is not started again from another position, and Back is not used after Select.

The uninterrupted story needs the same scene as the skipped one, and that scene takes more than a dozen lines to build. Copying them would leave two setups that could drift apart, so I move the wiring into a fixture function, StoryPanel, which returns the tweener. The panel and the skip button become the fixture members story and skip. The checks in the skipping test can then keep their wording, since those names still refer to the same two canvas groups.

I leave timeToFade out of the shared setup. The skipping test sets it to 0.5 because its steps of 0.3 s are chosen around that number, so the assignment belongs next to those steps. The local hub pointer disappears together with the cast to void that kept it from being reported as unused, because StoryPanel calls BuildHub and has no need for the result.

For the story that is left alone, the question is whether to assert exact times. StartStoryTweener declares a first delay of 1 s, 2 s for the button and 8 s for the text, but the header does not say from which moment each of the last two is counted. Fixed steps would therefore rest on a guess. I use RunUntil with generous limits and assert the order of events instead, which is what the class comment promises.

That order gives four stages. First the story becomes visible while the skip button's alpha is still 0. Then the skip button opens, and at that moment the story must still be visible, the touch controls closed and the fade image at alpha 1. Next the story's alpha falls to 0. Finally the touch controls open and the fade image drops below alpha 1. If a stage never comes, its RunUntil returns false and the message names that stage.

I keep the durations in this test at their defaults. Shortening them looks attractive, but the panel itself fades in slowly, and a short text time could end the story at about the moment it is fully shown. The frames are simulated, so the longer game time costs little. I also do not assert what happens to the skip button at the natural end, because the comment on the class speaks only of the panel going.

For the frame rate I add a separate test rather than widening the loop over device tiers, because positions 1 and 2 do not mean the same thing on both tiers. The fixture already sets the device type to Desktop, so all three options are offered. The test starts from a stored 1 and chooses 2, 1 and 2 again. Each step is a real change, which matters because Dropdown raises onValueChanged only on a change.

Take the choice of 2 as an example. Today the loop chooses only position 0 before it checks the warning, so a wrong banner for Low would go unnoticed. In the new test the preference must read 2 and Showing must be false after a second of frames. A second widget is then started with the same warning, and its list must show 2, which checks that the stored choice is what a later menu opens with. The banner must still be hidden after that start.

The scroller case uses a start of 0.6 with the speed already in force in that test, half the range per second. ResetOperation must put currentValue at 0.6 and switch the component on again, since it has just stopped at the end. After one second the value should be near 0.1, and half a second later it should be exactly 0 with the component off. A reset that always went to the top would give 1 instead of 0.6 and fail at the first of these checks.

I compare the value right after the reset exactly, since it should be a plain copy of defaultValue, and use the tolerance of 0.011 once frames have run. The last half second is more than the remaining 0.1 needs, which takes 0.2 s at this speed. So the final check is about stopping at the end and does not depend on which frame gets there.

For the monster menu, the preference holds 0 when SelectMonster returns. I then pick toggle 1, so that preferredMonster is 1, call ResetMonster and run 0.3 s, which is twice RESET_DELAY. Toggle 0 must be on, toggle 1 off, preferredMonster 0 and the preference still 0. A menu that remembered the choice it started with would bring back monster 1 here, and today's test would not see it, because it ends at the write.

These checks rest on what the widget headers declare and on behaviour the tests already rely on, and no widget has to change. One assumption remains: the settings object presumably hands a newly stored number to a widget started afterwards. The header describes the drop-down as showing the stored option, and the monster menu as showing the stored choice again, so I treat that as part of their contract. If either check fails, the widget deserves a look before the test does.

@@ -46,6 +46,30 @@
     o->SetActive(true);
     return widget;
   }
+  // A level hub that stays black until the story ends, with the story panel and its skip button
+  // closed. The story starts with the first frame after this call.
+  StartStoryTweener* StoryPanel() {
+    BuildHub([](GenericManager& h) {
+      h.skipFirstFadeOut = true;  // the story panel starts the fade
+      h.initialFadeSpeed = 1;
+    });
+    // The touch controls start closed, so finding them open later proves that the end of the story
+    // opened them.
+    touch->alpha = 0;
+    touch->blocksRaycasts = false;
+    story = Panel("Story", false);
+    skip = Panel("Skip", false);
+    auto* tweener = Make<StartStoryTweener>("Story Tweener");
+    tweener->myCanvasGroup = story;
+    tweener->button = skip;
+    tweener->touchControls = touch;
+    tweener->uiController = ui;
+    return tweener;
+  }
+
+  // Set by StoryPanel.
+  CanvasGroup* story = nullptr;
+  CanvasGroup* skip = nullptr;
 };
 
 TEST_F(SettingsWidgetsTest, FrameRateListByDeviceTierWithTheWarningOnlyForHighOnAHighEndDevice) {
@@ -75,6 +99,28 @@
   }
 }
 
+TEST_F(SettingsWidgetsTest, FrameRatesBelowHighAreStoredWithoutAWarningAndShownByTheNextList) {
+  // The fixture's device is a desktop, so the list is High, Medium, Low.
+  prefs->SetInt("Frame Rate", 1);
+  settings = MakeSettings();
+  Notification* warning = Banner("Warning");
+  Dropdown* list = FrameRateDropdown(warning)->dropdown.Get();
+  Frames(1);
+  // Every step differs from the one before, as the list reports only changes.
+  for (int choice : {2, 1, 2}) {
+    list->SetValue(choice);
+    Run(1);
+    EXPECT_EQ(prefs->GetInt("Frame Rate"), choice);
+    EXPECT_FALSE(warning->Showing()) << "choice " << choice;
+  }
+  // A widget started later opens with the last choice, and showing it is no reason to warn.
+  Dropdown* next = FrameRateDropdown(warning)->dropdown.Get();
+  Frames(1);
+  EXPECT_EQ(next->value(), 2);
+  Run(1);
+  EXPECT_FALSE(warning->Showing());
+}
+
 TEST_F(SettingsWidgetsTest, AutoScrollRunsDownFromItsStartUntilPressedOrAtTheEnd) {
   auto* view = Make<ScrollRect>("View");
   auto* scroll = view->gameObject().AddComponent<AutoScroll>();
@@ -105,6 +151,17 @@
   Run(2.5f);
   EXPECT_EQ(scroll->currentValue(), 0);
   EXPECT_FALSE(scroll->enabled()) << "it stops at the end";
+
+  // A start partway down: 0.6 leaves 0.1 after one second, and the end comes 0.2 s later.
+  scroll->defaultValue = 0.6f;
+  scroll->ResetOperation();
+  EXPECT_EQ(scroll->currentValue(), 0.6f);
+  EXPECT_TRUE(scroll->enabled()) << "a reset also revives it after the end";
+  Run(1);
+  EXPECT_NEAR(scroll->currentValue(), 0.1f, 0.011f);
+  Run(0.5f);
+  EXPECT_EQ(scroll->currentValue(), 0);
+  EXPECT_FALSE(scroll->enabled());
 }
 
 TEST_F(SettingsWidgetsTest, SpinButtonTurnsWhileHeldAndNeverWhileDisabled) {
@@ -125,22 +182,7 @@
 }
 
 TEST_F(SettingsWidgetsTest, SkippingTheStoryWhileItFadesInHidesItAndFadesTheLevelInAfterTimeToFade) {
-  GenericManager* hub = BuildHub([](GenericManager& h) {
-    h.skipFirstFadeOut = true;  // the story panel starts the fade
-    h.initialFadeSpeed = 1;
-  });
-  // The touch controls start closed, so finding them open later proves that the end of the story
-  // opened them.
-  touch->alpha = 0;
-  touch->blocksRaycasts = false;
-  CanvasGroup* story = Panel("Story", false);
-  CanvasGroup* skip = Panel("Skip", false);
-  GameObject* o = scene().CreateObject("Story Tweener");
-  auto* tweener = o->AddComponent<StartStoryTweener>();
-  tweener->myCanvasGroup = story;
-  tweener->button = skip;
-  tweener->touchControls = touch;
-  tweener->uiController = ui;
+  StartStoryTweener* tweener = StoryPanel();
   tweener->timeToFade = 0.5f;
   // Stops partway through the story's fade. The two assertions below make sure that Skip really
   // interrupts it, which is the case under test.
@@ -159,7 +201,22 @@
   Run(0.5f);
   EXPECT_LT(fade->color.a, 1) << "the level fades in";
   EXPECT_EQ(skip->alpha, 0);
-  (void)hub;
+}
+
+TEST_F(SettingsWidgetsTest, AStoryLeftAloneOffersTheSkipButtonAndThenEndsByItself) {
+  StoryPanel();
+  // Nobody calls Skip here. The limits are generous, as this is about the order of the stages and
+  // not about their exact times.
+  ASSERT_TRUE(RunUntil([&] { return story->alpha > 0; }, 2)) << "the story appears";
+  EXPECT_EQ(skip->alpha, 0) << "the story comes before its button";
+  ASSERT_TRUE(RunUntil([&] { return UiController::IsOpen(*skip); }, 10)) << "the button follows";
+  EXPECT_GT(story->alpha, 0) << "the story still shows";
+  EXPECT_FALSE(UiController::IsOpen(*touch));
+  EXPECT_EQ(fade->color.a, 1) << "black until the story ends";
+
+  ASSERT_TRUE(RunUntil([&] { return story->alpha <= 0; }, 20)) << "the story goes";
+  EXPECT_TRUE(RunUntil([&] { return UiController::IsOpen(*touch); }, 5)) << "the controls return";
+  EXPECT_TRUE(RunUntil([&] { return fade->color.a < 1; }, 5)) << "the level fades in";
 }
 
 TEST_F(SettingsWidgetsTest, TheMonsterChoiceIsStoredBySelectAndForgottenByBack) {
@@ -201,6 +258,16 @@
   // stored.
   menu->SelectMonster();
   EXPECT_EQ(prefs->GetInt("Preferred Monster"), 0);
+
+  // From here on Back returns to the newly stored monster, not to the one the menu started with.
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(menu->preferredMonster, 1);
+  menu->ResetMonster();
+  Run(0.3f);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_EQ(menu->preferredMonster, 0);
+  EXPECT_EQ(prefs->GetInt("Preferred Monster"), 0);
 }
 
 }  // namespace
